When CreateMultiSlopeRoof makes no roof, the command line says only "提示：创建坡屋顶失败。". The user cannot tell a missing slope from a slab that is too thick, an outline with too few corners, a slope no roof can rise at, or an entity the drawing did not take. Print one line with the likely reason, in Chinese, just before that text, which stays as it is and comes last. When a slope is to blame, name the first such edge by its number in the outline as given, counting from 1. Which roofs are made or refused must not change.

Today every failure in CreateMultiSlopeRoofWith ends in the same PrintPrompt(kFailedText). The first check covers three different causes at once: fewer slopes than points, fewer than kMinPoints corners left, and a thickness that fails `thickness <= kMaxThickness`. The second failure is a routine that yields no face, and the third is a mesh or entity the database does not take. The function knows in each case which one happened, but the user gets the same sentence for all of them.

This matters most for this builder because it takes one slope per edge. A user who fills in a dozen slopes and gets one wrong has no hint that a slope is the problem, let alone which one. The roof command probably only looks at whether the returned id is null, so the explanation has to come from here, where the cause is known.

I keep kFailedText unchanged and print the reason before it. The header documents that text as the sign of failure, so anything that looks for it still finds it, once per failure and as the last line. A small helper, NoRoof, prints both lines and returns an unset id, so the failure paths cannot drift apart. The alternative is to replace the general text by specific ones, but that would break the documented message for no gain.

The first check has to be split to be able to say anything specific. At present a missing slope gives an empty SlopedRing, which then fails the point count. If I kept that and only chose a text afterwards, a square with three slopes would be reported as having too few corners, which is wrong. So the slope count is tested first and returns at once, then the ring is cleaned and its points counted, then the thickness is tested. The thickness condition keeps its negated form, so a NaN is still refused. An input with several of these faults gets the first reason in that order.

The no-face case needs more care. The library routine is called here with a leading real of 0.0, and by its documented contract it then accepts only slopes strictly between 0 and 90 degrees. So when no face comes back, I look for the first slope outside that open interval and name its edge. If all slopes lie inside it, the outline itself is the likely cause, for instance one that crosses itself or has too many edges, and the text suggests checking those two things rather than claiming to know.

I run that slope scan only after AppendRoutineFaces has returned 0, not as a check up front. The routine is a parameter, so another routine may be passed in that accepts slopes this one refuses, and an early check would then refuse a roof that is made today. Scanning afterwards means the slopes only influence the wording, never the outcome. The comparison is written as a negated range test, so a slope that is NaN also counts as unusable.

The edge number takes one extra piece of data. WithoutEmptyEdges drops edges of no length together with their slopes, so a position in the cleaned ring is not always the position the user knows. I therefore store each kept edge's number beside its slope, counted from 1 in the outline as it was passed in. Scanning the original slopes instead would be simpler, but it could blame a dropped edge whose slope was never used.

Take a square with thickness 0 and slopes 30, 30, 90, 30. Now the routine refuses it and the user reads only "提示：创建坡屋顶失败。". With the new lines the user first reads "提示：第3条边的坡度须大于0度且小于90度。" and then the same failure text. Now give the first corner of that square twice, with slopes 30, 30, 30, 0, 30. Edge 1 has no length and is dropped, so the slope of 0 sits third in the cleaned ring, but the stored number makes the message name edge 4, which is where the user typed it.

The database failure keeps its place inside the open write bracket. NoRoof only prints and returns an unset id, and that id is assigned where the old branch reset it, so db->Close() still runs on that path. The early returns all happen before OpenForWrite, so none of them can leave a bracket open. The reason strings are built only on failure, so a successful roof costs one extra vector of numbers and prints nothing new.

Tests should pin the two lines and their order for each cause that can be provoked: a square with three slopes, a two-point outline, a NaN thickness, and a routine that returns no faces with all slopes at 30. The repeated-corner example above should check that edge 4 is named, because that is the case a simpler version gets wrong. A further case with two unusable slopes should check that the first is named. It is also worth checking that a successful roof prints no reason, and that a stand-in routine returning faces for a slope of 90 still gets its roof.

@@ -13,6 +13,14 @@
 
 constexpr const char* kProgressText = "开始生成坡屋顶...";
 constexpr const char* kFailedText = "提示：创建坡屋顶失败。";
+// Why no roof was made, each shown on the line before kFailedText.
+constexpr const char* kMissingSlopesText = "提示：坡度数量少于轮廓的边数。";
+constexpr const char* kFewPointsText = "提示：轮廓的有效顶点少于3个。";
+constexpr const char* kThicknessText = "提示：屋面板厚度无效或过大。";
+constexpr const char* kNoFaceText = "提示：该轮廓无法生成屋面，请检查是否自相交或边数过多。";
+constexpr const char* kNotStoredText = "提示：屋顶实体未能写入图形。";
+// The whole roof (leading real 0) rises only at slopes strictly between 0 and this, in degrees.
+constexpr double kUprightSlope = 90.0;
 // A thickness above this makes a slab band; an edge no longer than this has no length.
 constexpr double kLengthTol = 0.001;
 // Outlines of more points than this announce the build.
@@ -28,6 +36,8 @@
 struct SlopedRing {
     GePoint3dArray points;
     std::vector<double> slopes;
+    // The number of each edge in the outline as it was given, from 1: what the user counts by.
+    std::vector<std::size_t> edges;
 };
 
 // The outline without its edges of no length (a corner given again, the first point again at
@@ -44,8 +54,29 @@
             continue;
         ring.points.push_back(outline[i]);
         ring.slopes.push_back(slopes[i]);
+        ring.edges.push_back(i + 1);
     }
     return ring;
+}
+
+// Why the routine gave no face over the ring: the first edge whose slope no roof rises at, or
+// else the outline itself. Asked only after the routine failed, so that the routine alone
+// decides which slopes it takes.
+std::string NoFaceReason(const SlopedRing& ring)
+{
+    for (std::size_t i = 0; i < ring.slopes.size(); ++i) {
+        if (!(ring.slopes[i] > 0.0 && ring.slopes[i] < kUprightSlope))
+            return "提示：第" + std::to_string(ring.edges[i]) + "条边的坡度须大于0度且小于90度。";
+    }
+    return kNoFaceText;
+}
+
+// Tells the user the reason and then that no roof was made; the unset id to return.
+decObjectId NoRoof(const std::string& reason)
+{
+    dec::PrintPrompt(reason.c_str());
+    dec::PrintPrompt(kFailedText);
+    return {};
 }
 
 }  // namespace
@@ -62,21 +93,22 @@
     if (n > kQuietPoints)
         dec::PrintPrompt(kProgressText);
     // Every edge needs its slope, and a roof needs three corners.
-    const SlopedRing ring = slopes.size() < n ? SlopedRing() : WithoutEmptyEdges(outline, slopes);
-    if (ring.points.size() < static_cast<std::size_t>(kMinPoints) || !(thickness <= kMaxThickness)) {
-        dec::PrintPrompt(kFailedText);
-        return {};
-    }
+    if (slopes.size() < n)
+        return NoRoof(kMissingSlopesText);
+    const SlopedRing ring = WithoutEmptyEdges(outline, slopes);
+    if (ring.points.size() < static_cast<std::size_t>(kMinPoints))
+        return NoRoof(kFewPointsText);
+    // Negated, so that a thickness that is no number is refused too.
+    if (!(thickness <= kMaxThickness))
+        return NoRoof(kThicknessText);
     const bool band = thickness > kLengthTol;
     const GePoint3dArray raised = band ? roof_rings::Raised(ring.points, thickness) : ring.points;
     const RoofRoutineFaces r = RunRoofRoutine(routine, 0.0, raised, ring.slopes);
     const double z0 = raised.front().z;
     // No roof face: the band alone is no roof, and nothing is made.
     decMesh4 faces;
-    if (AppendRoutineFaces(r, z0, faces) == 0) {
-        dec::PrintPrompt(kFailedText);
-        return {};
-    }
+    if (AppendRoutineFaces(r, z0, faces) == 0)
+        return NoRoof(NoFaceReason(ring));
     if (band)
         AppendEaveBand(ring.points, raised, faces);
 
@@ -86,10 +118,8 @@
     const long material = RoofMaterial(db);
     decObjectId id;
     decMesh3* mesh = faces.ConvertToMesh3();
-    if (!mesh || db->CreateProxyEntity(layer, GeMatrix3d(), mesh, id, material) != dex::eOk) {
-        dec::PrintPrompt(kFailedText);
-        id = decObjectId();
-    }
+    if (!mesh || db->CreateProxyEntity(layer, GeMatrix3d(), mesh, id, material) != dex::eOk)
+        id = NoRoof(kNotStoredText);
     db->Close();
     return id;
 }
